The tests for reading gtblConn only ever use one entry and an empty result vector. A corner script can report several connections at once, and one bad entry must not cost the good ones or what was collected before. Please cover a list that mixes usable and unusable entries, read into a vector that already holds a connection.

ReadCornerConnections is documented to append: it goes through the values of gtblConn, takes those that are whole, skips the others and adds the result to the vector it is given. The cases that exist put one entry at a time into the table. They settle what counts as a whole entry, but not what happens to its neighbours or to connections already in the vector. A reader that stopped at the first bad value, or emptied the vector first, would pass them.

I add a separate test instead of more rows in the case table, because a row there expects either one connection or none, and widening it would complicate checks that are clear now. The new test needs several entries that differ only in GUID, id and corner, so a small helper, ConnEntry, builds the Lua text of one. The same helper turns a connection that was read back into text, so one string comparison covers all three fields.

The list holds A with corner 1, BAD with corner 7, a plain text value, and B with corner 4. The vector starts with one connection whose typeId is KEPT. Under the present lines nothing checks this input. The new test expects three connections: KEPT still at index 0, then A and B. Stopping at corner 7 would leave two, and so would clearing the vector, so the size check catches either fault. Corner 4 also pins the highest valid corner number given as a plain integer.

Lua does not promise an order when a table is walked with next, so the test accepts A and B either way round and requires only that both follow KEPT. Both GUIDs consist of digits alone, which keeps the comparison independent of the letter case GuidToString uses. The two bad entries stand between the good ones, because that is where a skip that upsets the walk would probably lose B. No program code has to change.

@@ -18,6 +18,12 @@
 namespace woxtest {
 
 namespace {
+
+// The Lua text of one whole value of gtblConn.
+std::string ConnEntry(const std::string& guid, const std::string& id, int32_t corner)
+{
+    return "{guidother='" + guid + "', idother='" + id + "', cornerother=" + std::to_string(corner) + "}";
+}
 
 // Sets only the polygon and the origin and leaves every other field at its default, so two
 // outlines made here can differ in nothing but their area and their place.
@@ -117,6 +123,28 @@
     }
 }
 
+// The cases above hold one entry each. Here unusable entries stand between whole ones, and the
+// vector already has a connection, which has to stay in front of those read.
+TEST_F(ElemCornerSupportTest, ReadCornerConnectionsAppendsTheWholeEntriesOfAList)
+{
+    const std::string a = ConnEntry("11111111-2222-3333-4444-555555555555", "A", 1);
+    const std::string b = ConnEntry("22222222-3333-4444-5555-666666666666", "B", 4);
+    const std::string bad = ConnEntry("33333333-4444-5555-6666-777777777777", "BAD", 7);
+    CWoxElemParentLua lua;
+    char err[256] = "";
+    const std::string script = "gtblConn = {" + a + ", " + bad + ", 'text', " + b + "}";
+    ASSERT_TRUE(lua.LoadString("t", script.c_str(), err, sizeof err, true)) << err;
+    std::vector<CornerConnection> out(1);
+    out[0].typeId = "KEPT";
+    lua.ReadCornerConnections(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].typeId, "KEPT");
+    // Lua promises no order for the walk through a table, so either order is right.
+    const std::string x = ConnEntry(GS::GuidToString(out[1].layer), out[1].typeId, out[1].corner);
+    const std::string y = ConnEntry(GS::GuidToString(out[2].layer), out[2].typeId, out[2].corner);
+    EXPECT_TRUE((x == a && y == b) || (x == b && y == a)) << x << " " << y;
+}
+
 TEST_F(ElemCornerSupportTest, ShapeChangeOfTwoOutlines)
 {
     struct Case {
